Each drawer operation an annotator calls finds the pen, refuses a finished drawer and answers the result by itself. The rule that a drawer is good for its own frame only is therefore written out six times. The step that turns pen settings into an overlay item is separate again, and both drawing operations must remember to use it. A new setting or shape has to repeat all of this correctly. Rework the drawer operations so that the refusal of a finished drawer and the use of the pen's settings are no longer repeated per operation. Plug-ins must get the same results and the same overlay as today.

The six drawer operations fall into two families. SetColor, SetLineWidth, SetLineDashed and SetFontPreset change one field of the AnnotationDrawer, which the code calls the pen. DrawTextAligned and DrawLine build an OverlayItem from the pen and hand it to the frame. Every one of the six starts with its own call to drawerOf and its own test for a null pen, in four of them mixed into the test of the other parameters.

That null test matters more than it looks. drawerOf answers null when the handle designates no live drawer, and the frame only gives out drawers while it is drawing. The test is therefore what makes a drawer that was kept from an earlier frame harmless. With six copies, a seventh operation that forgets the test dereferences a null pointer as soon as a plug-in uses an old drawer, and nothing in the present structure prevents that.

The drawing side has a second repetition. itemDrawnWith copies color, lineWidth, dashed and font from the pen, but it only prepares the item. Each drawing operation still has to call it first, fill in the geometry, pass the item to annotations.draw and turn a false answer into kTooManyErr. A new shape could start from a plain OverlayItem instead, and it would then be drawn in the default colour and width without any error.

I want one function per family. The first, setOnPen, takes the drawer, a pointer to the member to set, and the value. It looks up the pen, answers kBadParameterErr when there is none, and otherwise assigns the member. The second, drawWithPen, takes the drawer and an item that already has its kind and geometry. It looks up the pen, applies the four settings, and gives the item to the frame.

I considered a helper that runs a callback on the pen, since that could serve both families. It would make each setter a lambda with a one-line assignment, which reads worse than naming the member, and it would leave the transfer of settings to each drawing operation. A pointer to member says exactly what a setter does. It also lets the compiler check the types, because the template deduces the same Value from the member and from the argument.

That deduction needs a little care, since the two types must match exactly. For color the member is an AIRGBColor, and *color passed by value deduces the same type. For lineWidth both are AIReal, and for font both are int32_t. For dashed the member is bool while the parameter is an AIBoolean, so the operation has to keep its comparison dashed != 0, which yields a bool. Passing dashed directly would not compile, and that is a welcome safeguard.

The checks that belong to one operation stay in that operation. SetColor still refuses a null color, SetLineWidth still refuses a width that is not finite or is below zero, and DrawLine still refuses a null start or end. They now run before the pen is looked up instead of together with it. The order cannot be observed through the results, because a bad argument and a missing pen both answer kBadParameterErr, and no field is assigned in either case.

Text has one small consequence. DrawTextAligned now measures, validates and copies the text before it learns whether the drawer is live, whereas today a finished drawer returns before the text is read. The caller must supply a readable string in any case, and the copy is bounded by kMaxTextBytes, so the extra work on a refused call is negligible. I prefer this to a second lookup in DrawTextAligned, which would bring back the repetition I want to remove.

As an example, take a live drawer on which a plug-in calls SetLineWidth with 2.5 and then DrawLine from (10, 20) to (30, 40). Today pen->lineWidth becomes 2.5, itemDrawnWith copies it, and the frame receives a line item with that width and those ends. With the new code setOnPen assigns the same 2.5, DrawLine fills in the kind and both points, and drawWithPen adds the width and the other settings before it calls annotations.draw. The item is identical, and the result is kNoErr if the frame has room.

Now take the same SetLineWidth call with 2.5 on a drawer whose frame is over. Today the null pen makes the condition true and the answer is kBadParameterErr. With the new code the width passes its own check, setOnPen finds no pen, and the answer is again kBadParameterErr. With a width of -1 on a live drawer, both versions refuse the call and the pen keeps its previous width.

The settings must be read at the moment of drawing and not earlier, because a pen can change colour between two items of the same frame. drawWithPen copies them immediately before the item goes to the frame, so a later SetColor affects only what is drawn afterwards, as it does today. The item is taken by value and moved on, so the text is not copied a second time.

Nothing outside these operations has to change. The function names and signatures stay as they are, so whatever refers to them keeps compiling, and the new helpers take the place of itemDrawnWith. Since drawing now moves the item twice, I also include the standard header that declares std::move directly, rather than rely on another header to bring it in.

A test should set all four properties, draw one text and one line, and compare every field of the two overlay items. It should then change the colour between two lines and check that the first line keeps the old one. It should also keep a drawer past the end of its frame and expect kBadParameterErr from each of the six operations, with valid arguments so that the pen lookup is what refuses. Finally, a full frame should still answer kTooManyErr for a text as well as for a line.

@@ -4,6 +4,7 @@
 // is good for its own frame only: one kept and used later is refused.
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "model/Shell.h"
 #include "suites/SuiteSupport.h"
@@ -22,6 +23,29 @@
 
 AnnotationDrawer* drawerOf(AIAnnotatorDrawer* drawer) {
   return shell().ui.annotations.drawer(fromHandle(drawer));
+}
+
+// Changes one setting of a drawer's pen, for what is drawn next. A drawer whose frame is
+// over has no pen any more and is refused here, whatever the setting.
+template <class Value>
+AIErr setOnPen(AIAnnotatorDrawer* drawer, Value AnnotationDrawer::*setting, Value value) {
+  AnnotationDrawer* pen = drawerOf(drawer);
+  if (!pen) return kBadParameterErr;
+  pen->*setting = value;
+  return kNoErr;
+}
+
+// Adds an item to the frame, drawn with the pen as it is set now: the caller gives the
+// kind of the item and its text or points, the pen gives the rest. A drawer whose frame is
+// over is refused here too.
+AIErr drawWithPen(AIAnnotatorDrawer* drawer, OverlayItem item) {
+  const AnnotationDrawer* pen = drawerOf(drawer);
+  if (!pen) return kBadParameterErr;
+  item.color = pen->color;
+  item.lineWidth = pen->lineWidth;
+  item.dashed = pen->dashed;
+  item.font = pen->font;
+  return shell().ui.annotations.draw(std::move(item)) ? kNoErr : kTooManyErr;
 }
 
 AIErr AddAnnotator(SPPluginRef plugin, const char* name, AIAnnotatorHandle* annotator) {
@@ -55,61 +79,41 @@
 }
 
 AIErr SetColor(AIAnnotatorDrawer* drawer, const AIRGBColor* color) {
-  AnnotationDrawer* pen = drawerOf(drawer);
-  if (!pen || !color) return kBadParameterErr;
-  pen->color = *color;
-  return kNoErr;
+  if (!color) return kBadParameterErr;
+  return setOnPen(drawer, &AnnotationDrawer::color, *color);
 }
 
 AIErr SetLineWidth(AIAnnotatorDrawer* drawer, AIReal width) {
-  AnnotationDrawer* pen = drawerOf(drawer);
-  if (!pen || !std::isfinite(width) || width < 0) return kBadParameterErr;
-  pen->lineWidth = width;
-  return kNoErr;
+  if (!std::isfinite(width) || width < 0) return kBadParameterErr;
+  return setOnPen(drawer, &AnnotationDrawer::lineWidth, width);
 }
 
 AIErr SetLineDashed(AIAnnotatorDrawer* drawer, AIBoolean dashed) {
-  AnnotationDrawer* pen = drawerOf(drawer);
-  if (!pen) return kBadParameterErr;
-  pen->dashed = dashed != 0;
-  return kNoErr;
+  return setOnPen(drawer, &AnnotationDrawer::dashed, dashed != 0);
 }
 
 AIErr SetFontPreset(AIAnnotatorDrawer* drawer, int32_t preset) {
-  AnnotationDrawer* pen = drawerOf(drawer);
-  if (!pen) return kBadParameterErr;
-  pen->font = preset;
-  return kNoErr;
-}
-
-OverlayItem itemDrawnWith(const AnnotationDrawer& pen, OverlayItem::Kind kind) {
-  OverlayItem item;
-  item.kind = kind;
-  item.color = pen.color;
-  item.lineWidth = pen.lineWidth;
-  item.dashed = pen.dashed;
-  item.font = pen.font;
-  return item;
+  return setOnPen(drawer, &AnnotationDrawer::font, preset);
 }
 
 AIErr DrawTextAligned(AIAnnotatorDrawer* drawer, const char* text, const AIPoint* at) {
-  const AnnotationDrawer* pen = drawerOf(drawer);
-  if (!pen || !text || !at) return kBadParameterErr;
+  if (!text || !at) return kBadParameterErr;
   const size_t length = strnlen(text, kMaxTextBytes + 1);
   if (length > kMaxTextBytes || !isValidUtf8(std::string_view(text, length))) return kBadParameterErr;
-  OverlayItem item = itemDrawnWith(*pen, OverlayItem::Kind::Text);
+  OverlayItem item;
+  item.kind = OverlayItem::Kind::Text;
   item.text.assign(text, length);
   item.start = *at;
-  return shell().ui.annotations.draw(std::move(item)) ? kNoErr : kTooManyErr;
+  return drawWithPen(drawer, std::move(item));
 }
 
 AIErr DrawLine(AIAnnotatorDrawer* drawer, const AIPoint* start, const AIPoint* end) {
-  const AnnotationDrawer* pen = drawerOf(drawer);
-  if (!pen || !start || !end) return kBadParameterErr;
-  OverlayItem item = itemDrawnWith(*pen, OverlayItem::Kind::Line);
+  if (!start || !end) return kBadParameterErr;
+  OverlayItem item;
+  item.kind = OverlayItem::Kind::Line;
   item.start = *start;
   item.end = *end;
-  return shell().ui.annotations.draw(std::move(item)) ? kNoErr : kTooManyErr;
+  return drawWithPen(drawer, std::move(item));
 }
 
 }  // namespace
